The update tests look at nearly everything from the Windows NSIS build. Endpoint expansion uses that one target, the platform key checks use only Windows targets, and the case called "flat form for every platform" is read for one platform. A mistake that affects only an MSI, Linux or 64-bit ARM launcher could pass unnoticed. Please have the tests cover those builds too: endpoint placeholders, the keys looked up and their order, which manifest entry is chosen, the message when none fits, and the flat form. Keep the existing checks.

The functions under test take a `Target` with three parts, `os`, `arch` and `kind`, and their results depend on it. The tests, however, hold that input almost constant. The endpoint table declares one local `windows` target and passes it to `expand_endpoint` for each case. `read_for_windows` defaults its `target` parameter to Windows, x86_64 and nsis, and the manifest table relies on that default. The three `platform_keys` checks vary the kind, but not the system or the architecture.

The weakness is concrete. If `expand_endpoint` wrote a fixed "windows" for the target placeholder, a loop that always passes `windows` could not notice it. The same goes for a key builder that wrote "windows-x86_64" literally and only appended the kind: all three present `platform_keys` checks would still hold. `Target` itself says that a Linux build uses "linux" and that kinds include "deb", so these are inputs the program is meant to handle.

One case name also claims more than it checks. "flat form for every platform" goes through the same loop as its neighbours, which reads each manifest with the default target. The flat form is supposed to serve whichever launcher asks, and a single read for Windows NSIS cannot show that. I want a check that really runs over several builds, and I want this row named after what it does cover, which is a flat manifest that also carries notes.

I start by giving the builds names at the top of the test namespace: `windows_nsis`, `windows_msi`, `windows_unknown`, `linux_deb`, `linux_rpm`, `linux_unknown` and `linux_arm_deb`. Together they vary each of the three fields. The unknown kind matters separately because it gets no key of its own, so it takes a different path through the lookup and a different error text. An array, `every_build`, serves the check whose answer must not depend on the build.

The simplest alternative is to keep the default argument and append a few calls with brace-initialised targets. I decide against it because the same triples would be repeated in several tests, and because a function called `read_for_windows` that reads for a Linux package is misleading. I turn it into `read_for`, with the target as a required first argument, so each call states which build it reads for. Its comment mentions only the entry's url, while the function also returns the version and the signature, so I correct that as well.

For the endpoint table I add a `target` member to `Case` with `windows_nsis` as its default member initializer. The struct remains an aggregate, so the existing rows keep their three strings and their meaning, and only rows about another build name one. A second table would duplicate the loop and the struct for no gain.

A worked example is the template `{{target}}/{{arch}}/{{current_version}}?k={{bundle_type}}` with version 0.1.2. Under the present loop any such template is expanded for `windows`, so the result can only be `windows/x86_64/0.1.2?k=nsis`. With `linux_deb` the expected text is `linux/x86_64/0.1.2?k=deb`. I repeat that template with percent-encoded braces and expect the same text, because both spellings must draw on the same target. The new rows are bare templates without a scheme, since the function's job is to replace placeholders in a text.

For the choice of entry I prefer one manifest read by all seven builds to seven small manifests. With every entry present at once, a wrong lookup finds something wrong to return, and the test can see it. The manifest holds a generic and an nsis entry for Windows, a generic and a deb entry for Linux on x86_64, and a generic entry for Linux on aarch64.

The expected answers follow from the lookup order, which is the kind-specific key first and the generic key second. `windows_nsis` gets signature N, while `windows_msi` has no entry of its own and falls back to G. `linux_deb` gets D, and `linux_rpm` falls back to L. The most telling row is `linux_arm_deb`: a deb entry exists, but for x86_64, so the right answer is the aarch64 generic entry with signature A. The Linux entries share one url, so the signature is what separates them, and a comment says so.

The failure path needs the same treatment, because its message is built from the keys that were tried. I use a manifest whose only entry is `windows-x86_64-nsis`. For `linux_deb` the text must list "linux-x86_64-deb" and then "linux-x86_64" as fallbacks. For `linux_unknown` only one key is tried, so the message takes the singular form and names `linux-x86_64`. The present check already pins that singular wording for Windows with an unknown kind, and it stays with the same manifest and the same expected text.

Comparing whole messages makes these rows strict, but that is already the style of the check with the unknown kind. It also pins the order of the keys as a user would read it. A looser search for a substring would accept a message that names the right keys in the wrong order, or one that adds a key nobody tried.

The `platform_keys` test becomes a table of targets and expected vectors. The three present expectations move over with the same values, and four more join them: deb, rpm and unknown on Linux x86_64, and deb on aarch64. The vectors are compared whole, so both the order and the absence of a second key for an unknown kind are checked. Each `expected` member is initialised from a list of strings, which gives one vector element per literal.

Once one loop covers several builds, a failure must say which build it concerns. The endpoint text alone is no longer enough, because two rows use the same template and differ only in their target. A small `label` function joins the three fields with hyphens, and the loops over builds stream it into the failure message. I write it by hand instead of calling `platform_keys`, so that the label does not depend on the code under test.

Two details of C++ need care. The named targets hold `std::string` members and are therefore probably initialised at run time, but `every_build` follows them in the same file, so they are ready when it copies them. The test bodies run later still. Nothing outside the tests changes, and the new expectations rest on what `manifest.h` promises about placeholders, key order and the flat form, along with the message wording that is already pinned for Windows.

@@ -18,6 +18,23 @@
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed ? *parsed : Version{};
 }
+
+// The builds that the tables below look from. They differ in the installer kind, the system and
+// the architecture, so a result that ignores one of the three shows up.
+const Target windows_nsis{"windows", "x86_64", "nsis"};
+const Target windows_msi{"windows", "x86_64", "msi"};
+const Target windows_unknown{"windows", "x86_64", "unknown"};
+const Target linux_deb{"linux", "x86_64", "deb"};
+const Target linux_rpm{"linux", "x86_64", "rpm"};
+const Target linux_unknown{"linux", "x86_64", "unknown"};
+const Target linux_arm_deb{"linux", "aarch64", "deb"};
+
+// All of the above, for what must hold whatever the build.
+const Target every_build[] = {windows_nsis, windows_msi,   windows_unknown, linux_deb,
+                              linux_rpm,    linux_unknown, linux_arm_deb};
+
+// Names a build in a failure message.
+std::string label(const Target& target) { return target.os + "-" + target.arch + "-" + target.kind; }
 
 // Parsing and printing must give back the same text. The cases include hyphens inside identifiers,
 // build metadata with leading zeros, and 18446744073709551615, the largest unsigned 64-bit number,
@@ -85,11 +102,12 @@
 }
 
 // Placeholders are recognised both as plain braces and percent-encoded as %7B%7B and %7D%7D, and
-// each occurrence is replaced. One with an unknown name stays as it is.
+// each occurrence is replaced. One with an unknown name stays as it is. A case that names no target
+// is expanded for Windows NSIS; the others show that the values follow the target.
 TEST(Endpoint, ReplacesPlaceholdersAndEncodesTheVersion) {
-  const Target windows{"windows", "x86_64", "nsis"};
   struct Case {
     std::string_view endpoint, version, expected;
+    Target target = windows_nsis;
   };
   // Version text is percent-encoded byte by byte where needed: + becomes %2B, and the two bytes c3
   // a9 become %C3%A9, while dots, hyphens, letters and digits pass unchanged.
@@ -103,8 +121,18 @@
        "https://h/1.0.0-rc.1%2Bb1/1.0.0-rc.1%2Bb1"},
       {"https://h/{{current_version}}", "1.0.0+\x01\x7f\xc3\xa9", "https://h/1.0.0%2B%01%7F%C3%A9"},
       {"https://h/{{unknown}}", "0.1.2", "https://h/{{unknown}}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expand_endpoint(c.endpoint, c.version, windows), c.expected) << c.endpoint;
+      // Other builds, with the braces plain, percent-encoded and mixed.
+      {"{{target}}/{{arch}}/{{current_version}}?k={{bundle_type}}", "0.1.2", "linux/x86_64/0.1.2?k=deb", linux_deb},
+      {"%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D?k=%7B%7Bbundle_type%7D%7D", "0.1.2",
+       "linux/x86_64/0.1.2?k=deb", linux_deb},
+      {"{{target}}-{{arch}}-{{bundle_type}}", "0.1.2", "windows-x86_64-msi", windows_msi},
+      {"{{target}}-{{arch}}-{{bundle_type}}", "0.1.2", "linux-aarch64-deb", linux_arm_deb},
+      {"{{target}}/%7B%7Bbundle_type%7D%7D", "0.1.2", "linux/rpm", linux_rpm},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_endpoint(c.endpoint, c.version, c.target), c.expected)
+        << c.endpoint << " for " << label(c.target);
+  }
 }
 
 // Accepted forms include second 60, lower-case t and z, a space between date and time, fractions
@@ -136,9 +164,9 @@
   }
 }
 
-// A manifest read and the platform entry chosen for the Windows NSIS build: the
-// entry's url, or the error text.
-std::string read_for_windows(std::string_view text, const Target& target = {"windows", "x86_64", "nsis"}) {
+// A manifest read and the platform entry chosen for `target`: the version, the
+// entry's url and its signature, or the error text.
+std::string read_for(const Target& target, std::string_view text) {
   auto manifest = parse_manifest(nlohmann::json::parse(text));
   if (!manifest) return "error: " + manifest.error().message;
   auto entry = choose_platform(*manifest, target);
@@ -164,7 +192,7 @@
        "0.1.3 https://f F"},
       {"\"version\" wins over \"name\"", R"({"version":"0.1.4","name":"0.1.3","url":"https://f","signature":"F"})",
        "0.1.4 https://f F"},
-      {"flat form for every platform", R"({"version":"0.1.3","url":"https://f","signature":"F","notes":"n"})",
+      {"flat form with notes", R"({"version":"0.1.3","url":"https://f","signature":"F","notes":"n"})",
        "0.1.3 https://f F"},
       {"flat form without signature", R"({"version":"0.1.3","url":"https://f"})",
        "error: the `signature` field was not set on the updater response"},
@@ -189,13 +217,71 @@
   };
   // One key was tried in the check below, so the message names that platform alone instead of a
   // list of fallbacks. The nsis entry present in the manifest is not picked up.
-  for (const Case& c : cases) EXPECT_EQ(read_for_windows(c.manifest), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read_for(windows_nsis, c.manifest), c.expected) << c.name;
 
   // An unknown installer kind looks for the generic key only.
-  EXPECT_EQ(read_for_windows(
-                R"({"version":"0.1.3","platforms":{"windows-x86_64-nsis":{"url":"https://n","signature":"N"}}})",
-                {"windows", "x86_64", "unknown"}),
+  EXPECT_EQ(read_for(windows_unknown,
+                     R"({"version":"0.1.3","platforms":{"windows-x86_64-nsis":{"url":"https://n","signature":"N"}}})"),
             "error: the platform `windows-x86_64` was not found in the response `platforms` object");
+}
+
+// One manifest read by each build. A build takes the entry for its own installer kind when there is
+// one, and otherwise the generic entry for its system and architecture. The Linux entries share a
+// url, so the signature tells them apart.
+TEST(Manifest, EachBuildFindsItsOwnEntry) {
+  constexpr std::string_view manifest =
+      R"({"version":"0.1.3","platforms":{
+           "windows-x86_64":{"url":"https://g","signature":"G"},
+           "windows-x86_64-nsis":{"url":"https://n","signature":"N"},
+           "linux-x86_64":{"url":"https://l","signature":"L"},
+           "linux-x86_64-deb":{"url":"https://l","signature":"D"},
+           "linux-aarch64":{"url":"https://l","signature":"A"}}})";
+  struct Case {
+    Target target;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {windows_nsis, "0.1.3 https://n N"},
+      {windows_msi, "0.1.3 https://g G"},
+      {windows_unknown, "0.1.3 https://g G"},
+      {linux_deb, "0.1.3 https://l D"},
+      {linux_rpm, "0.1.3 https://l L"},
+      {linux_unknown, "0.1.3 https://l L"},
+      {linux_arm_deb, "0.1.3 https://l A"},  // the deb entry is for x86_64
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_for(c.target, manifest), c.expected) << label(c.target);
+}
+
+// The only entry is for Windows NSIS, so the builds below find none, and the message names the keys
+// that each of them tried, in order.
+TEST(Manifest, NamesTheKeysThatWereNotFound) {
+  constexpr std::string_view manifest =
+      R"({"version":"0.1.3","platforms":{"windows-x86_64-nsis":{"url":"https://n","signature":"N"}}})";
+  struct Case {
+    Target target;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {windows_msi,
+       "error: None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in the "
+       "response `platforms` object"},
+      {linux_deb,
+       "error: None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+       "response `platforms` object"},
+      {linux_arm_deb,
+       "error: None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the "
+       "response `platforms` object"},
+      {linux_unknown, "error: the platform `linux-x86_64` was not found in the response `platforms` object"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_for(c.target, manifest), c.expected) << label(c.target);
+}
+
+// The flat form names no platform, so the build that reads it makes no difference.
+TEST(Manifest, FlatFormServesEveryBuild) {
+  for (const Target& target : every_build) {
+    EXPECT_EQ(read_for(target, R"({"version":"0.1.3","url":"https://f","signature":"F"})"), "0.1.3 https://f F")
+        << label(target);
+  }
 }
 
 // The limit is the deepest nesting allowed: "[]" has depth 1, so it is deeper than 0 but not than
@@ -249,11 +335,20 @@
 // Order is part of the result: the key for the installer kind comes first and the generic one is
 // the fallback. An "unknown" kind gets no key of its own.
 TEST(Manifest, PlatformKeysFollowTheInstallerKind) {
-  EXPECT_EQ(platform_keys({"windows", "x86_64", "nsis"}),
-            (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
-  EXPECT_EQ(platform_keys({"windows", "x86_64", "msi"}),
-            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
-  EXPECT_EQ(platform_keys({"windows", "x86_64", "unknown"}), (std::vector<std::string>{"windows-x86_64"}));
+  struct Case {
+    Target target;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {windows_nsis, {"windows-x86_64-nsis", "windows-x86_64"}},
+      {windows_msi, {"windows-x86_64-msi", "windows-x86_64"}},
+      {windows_unknown, {"windows-x86_64"}},
+      {linux_deb, {"linux-x86_64-deb", "linux-x86_64"}},
+      {linux_rpm, {"linux-x86_64-rpm", "linux-x86_64"}},
+      {linux_unknown, {"linux-x86_64"}},
+      {linux_arm_deb, {"linux-aarch64-deb", "linux-aarch64"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform_keys(c.target), c.expected) << label(c.target);
 }
 
 }  // namespace
